The script host's Run takes the script's text literally, so a script that starts "%HOME%\bin\tool" asks for a folder really called %HOME%. The shell object it stands in for fills in environment variables written as %NAME%, and scripts rely on that to find programs. Run should do the same. Variable names should match whatever their case, with an exact match preferred. A name that is not set should stay in the text as written. The result is still one executable, not a command line, even when a value contains spaces.

Run converts the script's text with WidePath and hands the result to CreateProcessW as the application name. Nothing between those two steps looks at percent signs, so "%HOME%\bin\tool" is looked up as a path whose first component is literally %HOME%. On the platform, the Run method of the shell object expands such references itself, so a script has no reason to do it first. The script language here offers Run as the only method of WScript.Shell, so a script has no separate expansion call to fall back on.

I expand the text inside Run, before the conversion to UTF-16. Doing it in WidePath would be shorter, but that helper is shared with the file and folder requests, and the platform's file system object does not expand variables. A file really named "%HOME%.txt" must remain reachable by those requests. CreateProcessW is the wrong place too, because the platform call takes its application name as it stands.

Variable names are case-insensitive on the platform but case-sensitive on the host, and scripts freely write %Home% or %HOME%. I therefore ask std::getenv first, so an exact match wins. Only if that fails do I scan environ with strncasecmp and require an equals sign right after the matched length. Without that last check, a reference to HOM would match the entry for HOME. If several names differ only in case and none is exact, the first entry in the environment is used.

The treatment of names that are not set matters most for existing scripts. The reference stays as written, and its closing percent sign may open the next reference. With HOME set to /home/u and no variable named "_", the text "50%_%HOME%" becomes "50%_/home/u": the pair around the underscore finds nothing, and the second percent sign then begins %HOME%. An empty pair "%%" is kept, and so is a single percent sign with no partner. A variable that is set but empty is replaced by nothing.

Take "%HOME%\bin\tool" with HOME set to /home/u. Today the wide path is the same text, percent signs included, and the start fails unless such a folder exists, probably with error 2, which the script sees as -2147024894. With expansion the text becomes "/home/u\bin\tool". The layer accepts both separators and takes a rooted path without a drive on Z:, so this names /home/u/bin/tool on the host. A text without percent signs, such as "C:\app\tool.exe", comes out of the expansion unchanged.

The order of the checks in Run needs care. WideFromScriptText refuses a text with a NUL, and I want that refusal to happen before any lookup, because the C functions would stop at the NUL and might find a different, shorter name. So the original text is converted first, and only if that succeeds is the expanded text converted. The second conversion also catches a value that is not valid text, or an expansion that leaves nothing at all. Both cases end in the existing ERROR_FILE_NOT_FOUND answer from RunFailure.

A value may contain spaces, for example "/opt/my tools". That is harmless, because the whole expanded text is still the application name and the command line stays null, so it is not split into arguments. One visible consequence remains: a program whose own path contains a percent-delimited name that happens to be set can no longer be started by that literal text. That matches the platform, and I accept it.

Tests should set a variable to a temporary folder and start a program through it, once with the exact name and once in another case. They should also check that two variables differing only in case resolve to the exact one. Further cases are an unset name, where a program in a folder literally named that way still starts, a value containing a space, and a text with a NUL inside a reference, which must still fail as file not found.

@@ -3,11 +3,14 @@
  * are first converted by WidePath, and an empty result ends the request there. An action returns
  * nothing on success or a numbered ScriptFailure, often translated from GetLastError by
  * FailureFromError, or by RunFailure for programs; the existence tests only answer true or false.
- * DeleteFolder also needs the host path, for lstat and the tree walk.
+ * DeleteFolder also needs the host path, for lstat and the tree walk. Run alone replaces each
+ * %NAME% in its text by that environment variable, as the platform's shell object does.
  */
 #include "platform/scripthost/layer_script_host.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -89,6 +92,42 @@
   return full && full->size() <= 3;
 }
 
+// The value of an environment variable, or null when it is not set. The platform ignores the case
+// of these names and the host does not, so an exact match wins over one that differs in case.
+const char* VariableValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The '=' must follow at once, or "HOM" would match the entry "HOME=...".
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as
+// written, percent signs included. The text must hold no NUL.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('%', at);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : VariableValue(name);
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed: in "50%_%HOME%" it opens the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded.append(text, at, std::string::npos);
+}
+
 // The program's failure in the form the shell object gives: the platform error as an HRESULT.
 ScriptFailure RunFailure(DWORD error) {
   const char* text = "The program could not be started";
@@ -212,12 +251,15 @@
 
 ActionResult LayerScriptHost::Run(const std::string& program) {
   std::optional<std::u16string> wide = WidePath(program);
+  // The text as written is converted first, so that a NUL is refused before it could cut a
+  // variable's name short.
+  if (wide) wide = WidePath(ExpandVariables(program));
   if (!wide) return RunFailure(ERROR_FILE_NOT_FOUND);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  // The text is passed as the application name with a null command line, so spaces in it do not
-  // split it into arguments.
+  // The expanded text is passed as the application name with a null command line, so spaces in it,
+  // also those of a variable's value, do not split it into arguments.
   if (!CreateProcessW(wide->c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return RunFailure(GetLastError());
   // Closing the handles does not stop the program; keeping them would leak two on each run.
